The page factory tests try too few inputs to show that its answers depend on what it is given. The ten-tab page is opened from a list that holds just the selected record. The root page lookup is tried with a single root page, and the table form page source with a single set of rights. A factory that ignored those inputs could still pass. Please cover a longer list, an empty one, opening at start 0, a second root page taking over, and a changed user context. Also check that the loading page is not taken for a sign-in page.

These tests ask the factory for pages and compare what comes back with what went in. That only proves something when a wrong implementation would give a different answer. In several places the present inputs leave just one possible answer, so the check passes whether or not the factory looks at its argument. I want a second, distinguishable input wherever that is the case.

The ten-tab page is the clearest example. The call is `MakeTenTabPage(nullptr, {record}, record, 1)`, followed by a check that `ViewModel->Current()` is `record`. With one element in the list, a page that always opened at the front of the list would satisfy it too. If the list is `{first, record}` and the selected record is still `record`, such a page reports `first` and fails, while the correct page reports `record`. The start stays 1, so the existing check on `Tab1` keeps its meaning.

Both records in that list are default-constructed, which makes them equal in content. I do this on purpose. `TenTabPage` promises to find the selected entity by identity first and by number second, so two blank records can be told apart by address alone. If the factory copied the record or matched by number first, the pointer comparison would expose it. Giving the records different contents would weaken the case, because a match by number would then land on the right one as well.

The start argument also needs a second value. A factory that always passed 1 on would go unnoticed, so I want a case that opens at 0 and expects `Tab0` to be the current page. The details tab and the status periods tab exist whatever the rights are, so this works with a null context. I assert that both tabs are there before comparing, because two null pointers would otherwise compare equal and hide a broken page.

An empty list is the edge case at the other end. The page documents that a selected entity it finds in neither way is shown alone, so `MakeTenTabPage(nullptr, {}, record, 1)` should still give a page whose current record is `record`, open at `Tab1`. I leave out a list that holds some other record. Two blank records share the same number, so the match by number would probably pick the wrong one, and setting a number would tie the test to a field of the record that this case does not need.

I considered testing starts that name an absent chart tab, or a number outside the range. Without rights, the page says an absent tab changes nothing, but which page is then current depends on the tab order, which I would have to check first. An index out of range is the page's own error and belongs with the page's tests. Starts 0 and 1 are enough to show that the factory passes the value on.

For `IsSignInPage`, the negative side is probably covered only with a bare `ContentPage`, while the loading page is checked for its kind and then dropped. Keeping it in a local lets me ask the same question about a page that the factory made itself. `LoadingPage` and `LoginPage` both derive from `ContentPage`, so a check that accepted any subclass would wrongly say yes here. The cast check becomes an assertion that stops the test, because the next line dereferences the pointer.

The root navigation test shows one root page, compares the address of its stack, then shows a plain page and expects null. An implementation that remembered the first root page it met, and cleared it only when a page of another kind appeared, would pass. I add a second root page between those two steps. After `Show(next)` the result has to be the stack inside `next`; the remembering implementation would still return the stack of `root`. The first root page stays alive in its local, so the two stacks cannot share an address.

That second root page makes one comment inaccurate. It says that the local root still owns its page, so that the null comes from the change of main page. Now two locals own two root pages, and the page that the plain one replaces is `next`. The argument still holds, since neither page has been destroyed at that point, but the comment has to speak of both.

The table form page source has the same weakness with rights. It is asked once, with `ParameterSettings` granted, and expected to give 2 sections. If the first context were kept for good, nothing would show it. So I register a context holding only `HeatAlerts` and ask the same factory instance again. The second page has to be a different object with fewer than 2 sections. A factory stuck on the first context gives 2 again and fails. I state it as fewer than 2 and not as an exact number, because what matters is that the right no longer holds.

The source has one more trap. `CurrentContextPageFactory` resolves its page maker when its instance is first used and then keeps it. If an earlier test in the same process used it with its own page maker, this test would be talking to that one and not to the `AppPages` it has just registered. `CurrentContextPageFactory::Reset` exists for tests that register their own, so I call it after the registrations and before the first `Instance()`. I do not call it between the two requests, because the second one is meant to reach the same instance.

Finally, building a fake context takes two lines with nested braces, and I would need four of them. A small static helper in the fixture, `ContextWith`, takes the right names and returns the service, so each place shows just the right that matters. It moves its argument, which calls for `<utility>`. The rights in the present cases stay the same, `HeatAlerts` for the root page and `ParameterSettings` for the first table form page, so the checks that already stand there keep their inputs.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/LoadingPage.h"
@@ -48,6 +49,12 @@
         std::make_shared<testing::FakeApiEnvironment>(std::nullopt));
   }
 
+  // A current context whose user holds just the named rights.
+  static std::shared_ptr<ICurrentContextService> ContextWith(std::vector<std::string> rights) {
+    return std::make_shared<testing::FakeCurrentContext>(
+        RightsSet{.RightNames = std::move(rights)});
+  }
+
   AppPages pages;
 };
 
@@ -57,20 +64,49 @@
   EXPECT_TRUE(pages.IsSignInPage(*signIn));
   // A plain page shows that the check tells pages apart and does not just answer yes.
   EXPECT_FALSE(pages.IsSignInPage(platform::ui::ContentPage()));
-  EXPECT_NE(std::dynamic_pointer_cast<LoadingPage>(pages.MakeLoadingPage()), nullptr);
+  const auto loading = pages.MakeLoadingPage();
+  ASSERT_NE(std::dynamic_pointer_cast<LoadingPage>(loading), nullptr);
+  // The factory's own pages are told apart too, not only a bare content page.
+  EXPECT_FALSE(pages.IsSignInPage(*loading));
   auto subject = std::make_shared<TextMappedRecord>();
   const auto subjectPage = pages.MakeSubjectPage(subject);
   ASSERT_NE(std::dynamic_pointer_cast<TwoTabPage>(subjectPage), nullptr);
   // Compares pointers, so the page must hold the very record it was given and not a copy.
   EXPECT_EQ(std::dynamic_pointer_cast<TwoTabPage>(subjectPage)->Entity, subject);
+  // Both records are blank, so only their addresses tell them apart: the page must open at the
+  // record it was given and not at the first of the list.
+  auto first = std::make_shared<MainEntityRecord>();
   auto record = std::make_shared<MainEntityRecord>();
-  const auto tabs =
-      std::dynamic_pointer_cast<TenTabPage>(pages.MakeTenTabPage(nullptr, {record}, record, 1));
+  const auto tabs = std::dynamic_pointer_cast<TenTabPage>(
+      pages.MakeTenTabPage(nullptr, {first, record}, record, 1));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->ViewModel->Current(), record);
   EXPECT_EQ(tabs->CurrentPage(), tabs->Tab1);
 
   EXPECT_NE(std::dynamic_pointer_cast<TableFormPage>(pages.CreateTableFormPage()), nullptr);
+}
+
+TEST_F(AppPagesTest, OpensTheTenTabPageAtStartZero) {
+  const auto record = std::make_shared<MainEntityRecord>();
+  const auto tabs =
+      std::dynamic_pointer_cast<TenTabPage>(pages.MakeTenTabPage(nullptr, {record}, record, 0));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->ViewModel->Current(), record);
+  // These two tabs exist whatever the rights are, so the start alone decides between them.
+  ASSERT_NE(tabs->Tab0, nullptr);
+  ASSERT_NE(tabs->Tab1, nullptr);
+  EXPECT_EQ(tabs->CurrentPage(), tabs->Tab0);
+}
+
+TEST_F(AppPagesTest, OpensTheTenTabPageOfARecordOutsideTheList) {
+  // The list is empty, so the page has only the selected record to show.
+  const auto record = std::make_shared<MainEntityRecord>();
+  const auto tabs =
+      std::dynamic_pointer_cast<TenTabPage>(pages.MakeTenTabPage(nullptr, {}, record, 1));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->ViewModel->Current(), record);
+  ASSERT_NE(tabs->Tab1, nullptr);
+  EXPECT_EQ(tabs->CurrentPage(), tabs->Tab1);
 }
 
 TEST_F(AppPagesTest, FindsTheDetailNavigationOfTheRootPageWhileItIsTheMainPage) {
@@ -81,8 +117,7 @@
   auto& locator = platform::locator::Locator::Current();
   locator.RegisterConstant<ISyncCoordinator>(std::make_shared<testing::FakeSyncCoordinator>());
   locator.RegisterConstant<IBackgroundSyncService>(std::make_shared<testing::FakeBackgroundSync>());
-  const auto root = RootFlyoutPage::Create(std::make_shared<testing::FakeCurrentContext>(
-      RightsSet{.RightNames = std::vector<std::string>{"HeatAlerts"}}));
+  const auto root = RootFlyoutPage::Create(ContextWith({"HeatAlerts"}));
 
   // The root page exists at this point but has not been shown, so having been created is not
   // enough to be found.
@@ -91,8 +126,13 @@
   // Compares addresses: the result must be the stack inside this root page, not an equal one
   // elsewhere.
   EXPECT_EQ(pages.RootDetailNavigation(), &root->DetailNavigation().StackNavigation());
-  // The local root still owns its page, so the null that follows comes from the change of main
-  // page and not from the page being destroyed.
+  // A second root page takes over while the first still exists, so the result must follow the
+  // main page and not stay with the root page found before.
+  const auto next = RootFlyoutPage::Create(ContextWith({"HeatAlerts"}));
+  Show(next);
+  EXPECT_EQ(pages.RootDetailNavigation(), &next->DetailNavigation().StackNavigation());
+  // The locals still own both root pages, so the null that follows comes from the change of main
+  // page and not from a page being destroyed.
   Show(std::make_shared<platform::ui::ContentPage>());
   EXPECT_EQ(pages.RootDetailNavigation(), nullptr);
 }
@@ -101,8 +141,9 @@
   testing::TemporaryLocalDatabase::EnsureOpen();
   auto& locator = platform::locator::Locator::Current();
   locator.RegisterConstant<IAppPages>(std::make_shared<AppPages>());
-  locator.RegisterConstant<ICurrentContextService>(std::make_shared<testing::FakeCurrentContext>(
-      RightsSet{.RightNames = std::vector<std::string>{"ParameterSettings"}}));
+  locator.RegisterConstant<ICurrentContextService>(ContextWith({"ParameterSettings"}));
+  // The factory keeps the page maker of its first use, which may have been an earlier test's.
+  CurrentContextPageFactory::Reset();
   // CreatePage gets no arguments, so the page maker and the context registered above must be in
   // place before the call.
   const auto made = CurrentContextPageFactory::Instance().CreatePage();
@@ -113,6 +154,14 @@
   // The number of sections stands for the rights: the fake context grants "ParameterSettings", and
   // two sections are expected with it.
   EXPECT_EQ(page->ViewModel->Sections().size(), 2u) << "the context's parameter right holds";
+
+  // The same factory instance is asked again, now with a context that lacks the right.
+  locator.RegisterConstant<ICurrentContextService>(ContextWith({"HeatAlerts"}));
+  const auto later = std::dynamic_pointer_cast<TableFormPage>(
+      CurrentContextPageFactory::Instance().CreatePage().Result());
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, page);
+  EXPECT_LT(later->ViewModel->Sections().size(), 2u) << "the first context is not kept";
 }
 
 }  // namespace
